The flying notes and the note stream each spell out nearly the same start state for a note: heading to the target, raised points and two sets of wander headings. A shared step then fills the gaps, and it is only correct if the caller has already set the right slots. The layout of a note is therefore spread over three places, and the real difference between the two routines is hard to see. Please give that layout one home, and the cleared launch they share with the counter mark too. Pictures, start values and the order of random draws must stay exactly as they are.

EffectFlyingNotes and EffectNoteStream start the same kind of picture, a note whose primitive moves it by itself, so both routines only write start values into a PrimScratch layer. Each of them sets kind, tick, tilt and points[2], then values 0 to 2 and 5 to 7. After that they call FinishNote, which sets values 3, 4, 8, 9 and 12 and points[0], and then wraps the headings. Ten neighbouring values thus have their meaning split between a caller and a helper.

The awkward part is the contract of FinishNote. Its own comment says that it must run after the callers have set values 0 to 2 and 5 to 7. Nothing enforces that rule. If a routine called it too early, the headings drawn afterwards would stay unwrapped, and if a routine forgot one of the six slots, that slot would keep whatever the layer held before. Neither mistake would show up at compile time.

The duplication also hides what the two routines really disagree on. Once the common assignments are set aside, three differences remain in how a layer is filled: the spread of the height, the spread of the radius, and how far the random headings may stray from the target. The last one is written as `note.tilt + fx::Rand() % 360` four times in one routine and as `note.tilt - 45 + fx::Rand() % 91` four times in the other. A reader has to compare eight expressions to learn that there are only two rules.

I therefore want one function, SetNoteCourse, that owns the common part of a note layer from switching it on to wrapping its headings. The callers keep the height and the radius, because those formulas are their own. The stray range becomes a small value type, NoteWander, with a shift and a span in whole degrees. kWanderAnywhere is a shift of 0 with a span of 360, and kWanderAhead is a shift of -45 with a span of 91.

With the range as data, the layout becomes regular. Values 0 to 4 and values 5 to 9 are two sets of the same form: the heading of the target, two random headings, and two fixed ones at kAboutFace. A loop over the start indices 0 and 5 expresses this directly, and the symmetry that was previously scattered over three functions can be read in one place.

The order of the random draws is the constraint that shapes everything else. The comment at the head of the namespace says that the draws are made in code order, so moving one changes which value receives it. Today a note draws its height, then its radius, then values 1, 2, 6 and 7. The loop draws values 1 and 2 on its first pass and 6 and 7 on its second, so the four heading draws keep their sequence.

The same constraint rules out the tidier-looking signature in which height and radius are parameters of SetNoteCourse. If both draws were written as arguments of one call, C++ would leave their order of evaluation unspecified, and a compiler could legally draw the radius first. Assigning them in two separate statements before the call keeps the sequence fixed. The other assignments that move, such as kind, tick and the raised points, make no draws, so their position does not matter.

A concrete case for the stream is a target heading of 20 and a heading draw that is 0 modulo 91. The present expression gives 20 - 45 + 0 = -25, which the wrapping turns into 335. Under the new code the sum is note.tilt plus wander.shift plus the draw, again -25, and the wrapping that follows still yields 335. The largest draw, 90, gives 65 in both versions and needs no correction.

For the flying notes I take a heading of 300 and a draw of 100. The present code computes 400 and wraps it to 40. With kWanderAnywhere the shift is 0 and the span is 360, so the sum is 400 once more and the result is 40. The arithmetic stays in int until the cast to float, exactly as before, so no rounding difference can creep in.

The fixed headings need no special care. FinishNote sets values 3, 4, 8 and 9 to kAboutFace, which is 180 and already in range, and the loop writes the same constant to the same four slots. The wrapping runs after both passes and still covers values 0 to 9. Value 12 is still set to 0 and points[0] still gets its raised point, only now beside points[2], which receives the same one.

The launch is the second thing that is repeated. Both note routines and EffectCounterMark call fx::LaunchStandard, return on null, set m_curSize to 0 and switch off the layers from index 0. LaunchCleared takes over those steps and passes the null on, so the three routines keep their early return. It does not follow the owner or test the frame, because the notes launch on the frames of NoteFrame while the mark launches on frame 0 alone.

I considered going further and merging the two note routines into one with a table of parameters. That would bury a real structural difference: the flying notes fill every layer of m_scratch, while the stream uses layer 0 alone. It would also have to carry the kind 3 rule for the radius, which applies to the flying notes only. Keeping two short routines on top of common helpers says the same with less machinery.

No signature of CTesEffect changes, so the header and the callers of the effect routines are unaffected. The helpers and the range type live in the file's unnamed namespace. Two comments need attention: the overview at the top of that namespace names FinishNote and has to describe the new division of work, and the worked example about -25 and 335 belongs with kWanderAhead, since that is where the narrow range is now defined.

A test for this should feed a known sequence of draws and compare whole layers, not just spot values. For each note routine it should check height, radius, tilt, values 0 to 9, 12 and 13, both raised points and flags[0], with one target heading near 0 and one near 359, so that wrapping happens in both directions. For the flying notes it should cover more than one layer, since a misplaced draw in the first layer would shift all that follow. For the counter mark, a size of 0 and layer 0 as the one layer in use are enough.

@@ -20,9 +20,10 @@
 
 // The adapters turn call arguments into a texture and a kind, and the routines write start values
 // into the layers of freshly launched primitives. Each routine follows its owner on every call,
-// then returns unless the frame is one of its launch frames. Notes draw wander headings around the
-// direction of the target and leave the shared rest to FinishNote. Orbs get one primitive each, up
-// to a cap, while shards and sparkles use the layers of one primitive as their single pictures.
+// then returns unless the frame is one of its launch frames. Each note routine draws a height and a
+// radius of its own and leaves the rest of the layer, wander headings included, to SetNoteCourse.
+// Orbs get one primitive each, up to a cap, while shards and sparkles use the layers of one
+// primitive as their single pictures.
 // The random draws are made in code order, so moving a line changes which value receives which
 // draw.
 constexpr int kNoteFrames = 30;
@@ -40,6 +41,18 @@
 constexpr float kNoteRaise = -5.0f;
 constexpr float kAboutFace = 180.0f;
 
+// How far a note's random headings may stray: each is the direction of the target plus `shift`
+// plus a draw from 0 to `span` - 1, in whole degrees.
+struct NoteWander {
+    int shift;
+    int span;
+};
+// Any heading of the full circle.
+constexpr NoteWander kWanderAnywhere = {0, 360};
+// Within 45 degrees either side of the target: with a heading of 20 and a draw of 0 the sum is
+// -25, which SetNoteCourse turns into 335.
+constexpr NoteWander kWanderAhead = {-45, 91};
+
 // "effect\EI_홍색구슬.bmp" and "effect\구체3.bmp"
 constexpr const char* kRedOrbTexture = "effect\\EI_\xC8\xAB\xBB\xF6\xB1\xB8\xBD\xBD.bmp";
 // The literal is split before the 3 because a hex escape takes in all hex digits that follow;
@@ -76,16 +89,36 @@
     return angle;
 }
 
-// The rest of a note layer once its wander headings are drawn.
-void FinishNote(PrimScratch& note, int kind) {
-    // Fills the slots the callers leave open, so it must run after they have set values 0 to 2 and
-    // 5 to 7.
-    note.values[3] = kAboutFace;
-    note.values[4] = kAboutFace;
+// A standard launch that starts at size 0 with its layers out of use; null when nothing was
+// launched.
+CEffectPrim* LaunchCleared(CTesEffect& effect, int primId, const char* texture) {
+    CEffectPrim* prim = fx::LaunchStandard(effect, primId, texture);
+    if (prim != nullptr) {
+        prim->m_curSize = 0.0f;
+        fx::SwitchOffLayers(*prim, 0);
+    }
+    return prim;
+}
+
+// Puts a note layer in use and sets all that the note routines have in common. The height and the
+// radius are the caller's, drawn before this call so that the four heading draws follow them.
+void SetNoteCourse(const CTesEffect& effect, PrimScratch& note, const NoteWander& wander, int kind) {
+    note.kind = 1;
+    note.tick = 0;
+    note.tilt = HeadingToTarget(effect);
+    RaisedPoint(note.points[0]);
+    RaisedPoint(note.points[2]);
+    // Values 0 to 4 and 5 to 9 are two sets of headings of the same form: straight at the target,
+    // two random ones within the wander, then two fixed ones.
+    for (const int first : {0, 5}) {
+        float* heading = &note.values[first];
+        heading[0] = note.tilt;
+        heading[1] = static_cast<float>(note.tilt + wander.shift + fx::Rand() % wander.span);
+        heading[2] = static_cast<float>(note.tilt + wander.shift + fx::Rand() % wander.span);
+        heading[3] = kAboutFace;
+        heading[4] = kAboutFace;
+    }
     note.values[12] = 0.0f;
-    RaisedPoint(note.points[0]);
-    note.values[8] = kAboutFace;
-    note.values[9] = kAboutFace;
     // Wraps the headings in values 0 to 9, drawn and fixed alike. A heading plus a draw of up to
     // 359 can pass 360, and one turn brings it back as long as the heading itself is within 0 to
     // 360. Values 12 and 13 are outside the loop.
@@ -158,34 +191,19 @@
     if (!NoteFrame(*this)) {
         return;
     }
-    CEffectPrim* prim = fx::LaunchStandard(*this, kNotePrim, texture);
+    CEffectPrim* prim = LaunchCleared(*this, kNotePrim, texture);
     if (prim == nullptr) {
         return;
     }
-    prim->m_curSize = 0.0f;
-    fx::SwitchOffLayers(*prim, 0);
     // Every layer carries a note of its own with its own draws, unlike the note stream, which uses
     // layer 0 alone.
     for (PrimScratch& note : prim->m_scratch) {
-        note.kind = 1;
         // Gives 0.40 to 0.42, a very narrow spread.
         note.height = static_cast<float>(fx::Rand() % 21) * 0.001f + 0.4f;
         // Kind 3 spreads the radius from 1.0 to 5.0, the others from 3.0 to 5.0.
         note.radius = kind == 3 ? static_cast<float>(fx::Rand() % 41) * 0.1f + 1.0f
                                 : static_cast<float>(fx::Rand() % 21) * 0.1f + 3.0f;
-        note.tick = 0;
-        note.tilt = HeadingToTarget(*this);
-        RaisedPoint(note.points[2]);
-        // Values 0 to 2 and 5 to 7 are two sets of headings. Each starts straight at the target
-        // and then takes two random ones from the full circle.
-        note.values[0] = note.tilt;
-        note.values[1] = static_cast<float>(note.tilt + fx::Rand() % 360);
-        note.values[2] = static_cast<float>(note.tilt + fx::Rand() % 360);
-        note.values[5] = note.tilt;
-        note.values[6] = static_cast<float>(note.tilt + fx::Rand() % 360);
-        note.values[7] = static_cast<float>(note.tilt + fx::Rand() % 360);
-        // Comes last because it wraps the headings just drawn.
-        FinishNote(note, kind);
+        SetNoteCourse(*this, note, kWanderAnywhere, kind);
     }
 }
 
@@ -194,29 +212,15 @@
     if (!NoteFrame(*this)) {
         return;
     }
-    CEffectPrim* prim = fx::LaunchStandard(*this, kStreamNotePrim, texture);
+    CEffectPrim* prim = LaunchCleared(*this, kStreamNotePrim, texture);
     if (prim == nullptr) {
         return;
     }
-    prim->m_curSize = 0.0f;
-    fx::SwitchOffLayers(*prim, 0);
     PrimScratch& note = prim->m_scratch[0];
-    note.kind = 1;
     // Gives 0.80 to 1.00, about twice the height of a flying note.
     note.height = static_cast<float>(fx::Rand() % 21) * 0.01f + 0.8f;
     note.radius = static_cast<float>(fx::Rand() % 21) * 0.1f + 3.0f;
-    note.tick = 0;
-    note.tilt = HeadingToTarget(*this);
-    RaisedPoint(note.points[2]);
-    note.values[0] = note.tilt;
-    // The wander stays within 45 degrees either side of the target: with a heading of 20 and a
-    // draw of 0 it is -25, which FinishNote turns into 335.
-    note.values[1] = static_cast<float>(note.tilt - 45 + fx::Rand() % 91);
-    note.values[2] = static_cast<float>(note.tilt - 45 + fx::Rand() % 91);
-    note.values[5] = note.tilt;
-    note.values[6] = static_cast<float>(note.tilt - 45 + fx::Rand() % 91);
-    note.values[7] = static_cast<float>(note.tilt - 45 + fx::Rand() % 91);
-    FinishNote(note, kind);
+    SetNoteCourse(*this, note, kWanderAhead, kind);
 }
 
 void CTesEffect::EffectCounterMark(const char* texture, short kind) {
@@ -224,12 +228,10 @@
     if (!fx::AtFrame(*this, 0)) {
         return;
     }
-    CEffectPrim* prim = fx::LaunchStandard(*this, kCounterMarkPrim, texture);
+    CEffectPrim* prim = LaunchCleared(*this, kCounterMarkPrim, texture);
     if (prim == nullptr) {
         return;
     }
-    prim->m_curSize = 0.0f;
-    fx::SwitchOffLayers(*prim, 0);
     PrimScratch& mark = prim->m_scratch[0];
     mark.kind = 1;
     mark.tick = 0;
